The settings page tests leave some outcomes unchecked. DigestDefault is set to 1 only for a user with a choice of their own, so its effect on a user without one goes unproven. Turning digests off is not tested as a save, nor are the thresholds 1 and 50, which the refusal message names as the limits. The refusal cases do not show that the stored setting survives. Please cover these outcomes, including thresholds just outside the limits, so that a regression in them fails a test. Existing checks must stay, and the site itself must not change.

The digest part of the page has two sources for what it shows: the account's own value and a gateway-wide default. The case that sets DigestDefault to 1 immediately stores "0" for jo and checks that "0" is selected. That proves the account's value wins over the default, but it would also pass if the page ignored DigestDefault altogether. The missing half is a user with nothing stored, for whom the same default has to select "1".

I can get that half cheaply in the same case by signing in as mary after jo's check. Nothing is stored for her there, so with DigestDefault at 1 her page must have the "1" choice checked. Because jo has "0" stored at that moment, the same check also fails if the page reads the wrong account. Viewing a page sends nothing, so the expectation of zero connections that closes the case still holds.

Saving has a similar blind spot. The successful save before "will come to you" posts digest=1 with "1" already stored. Posting digest=0 is the other legal answer, and it is the one that code is likely to get wrong by treating "0" as empty or absent. With "1" stored for mary and digest=0 posted, I expect a 303, the request SDG0000000015 with her four-character id and a final 0, and a next page that says the service did not store the choice. The scripted service answers without storing, so the "1" choice must still be checked on that page.

I then store "0" by hand, as the real service would, and post digest=0 again. This time the read-back agrees, so the page must not claim that the choice was lost. I check for the absence of that complaint rather than for a particular confirmation text, because I have not confirmed the wording the page uses when digests are switched off. A guessed sentence would make the test fragile for no gain.

The numbers in the expected requests deserve care. Each count covers the ten-character field that ends in the id's length, then the id, then the value. For mary and "0" that is 10 + 4 + 1, which gives 15. For jo and "1.0" it is 10 + 2 + 3, again 15, and for jo and "50.0" it is 10 + 2 + 4, which gives 16. I infer this layout from the requests that the settings tests already expect, and the three results are consistent with it.

For the threshold, the refusal text says "from 1.0 to 50.0", which reads as inclusive at both ends. The refusal loop tries 0.5 and 51, and both lie some way outside. A comparison that wrongly excluded 50 would still refuse 51 and pass. Posting spamScore=50 closes that gap: it must produce SSC0000000016 with 50.0 at the end, then a page saying that messages scoring 50.0 or more are held, with 50.0 in the field. Posting spamScore=1 does the same for the lower limit with 1.0.

The status alone cannot tell acceptance from refusal here, because the refusal loop also expects 303. That is why the accepted limits are judged by what the service received and by the page that follows. On the refusing side I add 0.9 and 50.1, the nearest values with one decimal place outside the range. Together with 1 and 50 they fix each limit to a tenth, whereas 0.5 and 51 alone would allow a limit that is slightly off.

The refusal cases also say nothing about the setting that the user already has. Both expect zero connections, which shows that nothing travelled, but the user cares about what the form shows afterwards. I store "1" for the digest and "7.0" for the threshold before the loops, and expect both to be on the page after each refused post. With spamScore=51, for example, the loop today checks only the status and the message. It will also require that the field holds 7.0, so a page that put the refused 51 back as if it were the setting would fail.

These cases need to store SpamScore several times, and the threshold case currently opens the account's registry key by hand to do that. The digest helper contains the same key creation with the name "Digest" fixed. I therefore generalise that helper to take the value's name and keep SetAccountDigest as a thin wrapper, so its present calls stay as they are. Copying the block into two more cases would be the alternative, and it would repeat the path and the error checks without making anything clearer.

The check for the threshold field gets a small helper next to Checked, since three cases now need the same markup. Its search string for 7.0 is identical to the one the threshold case already uses, so that check keeps its strength and only its spelling changes. I considered a parameterised fixture for the two limits, but a short loop over typed text, expected request and stored text is easier to read here and matches the loops the refusal cases use.

One detail of the limits loop matters: Received joins everything from every connection so far, so the second round also sees the first round's request. That is harmless, because the expected texts end in jo1.0 and jo50.0 and neither contains the other. The stored value is written before each post, so the read-back agrees and the page takes the confirming path. All of this rests on the page and the scripted service as they already behave, so only the tests need to grow.

@@ -8,13 +8,23 @@
 
 class SettingsPageTest : public SiteWithServiceTest {
 protected:
-    void SetAccountDigest(const std::string& account, const std::string& value)
+    void SetAccountText(const std::string& account, const std::string& name, const std::string& value)
     {
         using namespace platform::registry;
         Key key;
         ASSERT_EQ(Key::Create(RootKey::LocalMachine, std::string(ConfigKey) + "\\Accounts\\" + account, Access::ReadWrite, key),
                   platform::err::Success);
-        ASSERT_EQ(key.SetString("Digest", value), platform::err::Success);
+        ASSERT_EQ(key.SetString(name, value), platform::err::Success);
+    }
+
+    void SetAccountDigest(const std::string& account, const std::string& value)
+    {
+        SetAccountText(account, "Digest", value);
+    }
+
+    static bool ShowsThreshold(const std::string& body, const std::string& value)
+    {
+        return body.find("name=\"spamScore\" value=\"" + value + "\"") != std::string::npos;
     }
 
     static bool Checked(const std::string& body, const std::string& value)
@@ -36,6 +46,8 @@
     SetNumber("DigestDefault", 1);
     SetAccountDigest("jo", "0");
     EXPECT_TRUE(Checked(Send("GET", "/settings").body, "0"));
+    SignInAs("mary"); // has no choice of her own, so the default applies
+    EXPECT_TRUE(Checked(Send("GET", "/settings").body, "1"));
     EXPECT_EQ(service->Connections(), 0);
 }
 
@@ -53,11 +65,30 @@
     EXPECT_NE(Send("GET", "/settings").body.find("will come to you"), std::string::npos);
 }
 
+TEST_F(SettingsPageTest, TurningDigestsOffIsSentAndReadBack)
+{
+    SignInAs("mary");
+    SetAccountDigest("mary", "1");
+    EXPECT_EQ(Post("/settings", "digest=0").status, 303);
+    const std::string sent = Received();
+    EXPECT_NE(sent.find("SDG0000000015         4mary0"), std::string::npos) << sent;
+    // The scripted service stored nothing, so the digests are still on.
+    const std::string body = Send("GET", "/settings").body;
+    EXPECT_NE(body.find("did not store your choice"), std::string::npos) << body;
+    EXPECT_TRUE(Checked(body, "1")) << body;
+    SetAccountDigest("mary", "0"); // as the service stores it
+    EXPECT_EQ(Post("/settings", "digest=0").status, 303);
+    EXPECT_EQ(Send("GET", "/settings").body.find("did not store your choice"), std::string::npos);
+}
+
 TEST_F(SettingsPageTest, AChoiceOtherThanOnOrOffIsRefused)
 {
     SignInAs("jo");
-    for (const std::string fields : {"digest=2", "digest=", "", "digest=1%0A"})
+    SetAccountDigest("jo", "1");
+    for (const std::string fields : {"digest=2", "digest=", "", "digest=1%0A"}) {
         EXPECT_EQ(Post("/settings", fields).status, 400) << fields;
+        EXPECT_TRUE(Checked(Send("GET", "/settings").body, "1")) << fields;
+    }
     EXPECT_EQ(service->Connections(), 0);
 }
 
@@ -75,23 +106,41 @@
     EXPECT_EQ(sent.find("mary"), std::string::npos) << sent;
     EXPECT_NE(Send("GET", "/settings").body.find("did not store the spam threshold"), std::string::npos);
     // Stored as the service stores it, the read-back agrees.
-    using namespace platform::registry;
-    Key key;
-    ASSERT_EQ(Key::Create(RootKey::LocalMachine, std::string(ConfigKey) + "\\Accounts\\jo", Access::ReadWrite, key),
-              platform::err::Success);
-    ASSERT_EQ(key.SetString("SpamScore", "7.0"), platform::err::Success);
+    SetAccountText("jo", "SpamScore", "7.0");
     EXPECT_EQ(Post("/settings", "spamScore=7").status, 303);
     body = Send("GET", "/settings").body;
     EXPECT_NE(body.find("scoring 7.0 or more are held"), std::string::npos) << body;
-    EXPECT_NE(body.find("name=\"spamScore\" value=\"7.0\""), std::string::npos) << body;
+    EXPECT_TRUE(ShowsThreshold(body, "7.0")) << body;
+}
+
+TEST_F(SettingsPageTest, TheThresholdsLimitsThemselvesAreAccepted)
+{
+    struct Limit {
+        std::string typed, request, stored;
+    };
+    SignInAs("jo");
+    for (const Limit& limit : {Limit{"1", "SSC0000000015         2jo1.0", "1.0"},
+                               Limit{"50", "SSC0000000016         2jo50.0", "50.0"}}) {
+        SetAccountText("jo", "SpamScore", limit.stored); // as the service stores it
+        EXPECT_EQ(Post("/settings", "spamScore=" + limit.typed).status, 303) << limit.typed;
+        const std::string sent = Received();
+        EXPECT_NE(sent.find(limit.request), std::string::npos) << sent;
+        const std::string body = Send("GET", "/settings").body;
+        EXPECT_NE(body.find("scoring " + limit.stored + " or more are held"), std::string::npos) << body;
+        EXPECT_TRUE(ShowsThreshold(body, limit.stored)) << body;
+    }
 }
 
 TEST_F(SettingsPageTest, AThresholdOutOfBoundsIsRefusedBeforeItTravels)
 {
     SignInAs("jo");
-    for (const std::string fields : {"spamScore=0.5", "spamScore=51", "spamScore=6.55", "spamScore=six", "spamScore=6%0A"}) {
+    SetAccountText("jo", "SpamScore", "7.0");
+    for (const std::string fields : {"spamScore=0.5", "spamScore=0.9", "spamScore=50.1", "spamScore=51", "spamScore=6.55",
+                                     "spamScore=six", "spamScore=6%0A"}) {
         EXPECT_EQ(Post("/settings", fields).status, 303) << fields;
-        EXPECT_NE(Send("GET", "/settings").body.find("Enter a spam threshold from 1.0 to 50.0"), std::string::npos) << fields;
+        const std::string body = Send("GET", "/settings").body;
+        EXPECT_NE(body.find("Enter a spam threshold from 1.0 to 50.0"), std::string::npos) << fields;
+        EXPECT_TRUE(ShowsThreshold(body, "7.0")) << fields;
     }
     EXPECT_EQ(service->Connections(), 0);
 }
